A wireframe hands its segments to the sinks in items, and `segmentsPerItem` is meant to say how many go at a time. Today an item holds at least one whole column or row, so on a grid with very long lines it can exceed that number several times over. Sink buffers then grow with the line length, and the wait between items grows too. Please make every item respect `segmentsPerItem`, also where a single column or row is longer than that. The stream of segments, its order and the segment numbers must stay as they are.

`SegmentOrder` divides the figure into items by working out how many whole columns or rows fit in `segmentsPerItem`. It divides `segmentsPerItem` by the number of segments in one line and then raises the result to at least 1. That lower bound is the cause of the problem. When a line has more segments than `segmentsPerItem`, the division gives 0, the bound makes it 1, and the item becomes a complete line of whatever length it has.

The setting promises more than that. `segmentsPerItem` defaults to 4096, and its purpose is to keep the program responsive between items and to keep the sinks' per-slot buffers small. The grid stores its point counts in 16 bits, so a line can have up to 32766 segments, which is almost eight times the default. A grid of a few very long lines also gives the workers few items to share in that direction.

Take a grid with `pointsX` 100 and `pointsY` 20001 at 4096 segments per item. A column has 20000 segments, and 4096 / 20000 is 0, so `columnsPerItem` becomes 1. That makes 100 column items of 20000 segments each. The rows have 99 segments, so 41 rows go into an item, which is 4059 segments and within the limit. Only the direction with the long lines is wrong.

`runInOrder` offers another route: a compute function can take a `HandOver` and pass on what it has made before its item is finished. I decide against it here. A worker that hands over has to wait until its item is the one being consumed, so workers on later long columns would stand still with a full strip. Splitting the line into separate items lets each part be formed in its own slot and taken in order, and the function that draws an item needs no change.

Columns and rows need the same arithmetic with the two counts exchanged, so I put it in one small type, `LineItems`, and let `SegmentOrder` hold one for the columns and one for the rows. Writing the splitting twice inside `SegmentOrder` would double the index arithmetic, and that is where a mistake is most likely. `nx` and `ny` then have no use left in `SegmentOrder`, because the loops take their limits from the share of the item.

The number of parts of a line is its segment count divided by `segmentsPerItem`, rounded up. The length of a part is the segment count divided by the number of parts, again rounded up. I prefer this to cutting off full items and leaving a remainder. A line of 4097 segments would otherwise give one item of 4096 and one of a single segment, while this way it gives 2049 and 2048.

Rounding up twice could in principle leave an empty part at the end, so I check that. The part length is never more than `segmentsPerItem`, so covering the line with parts of that length takes at least as many parts as were counted. It also takes no more than that, because the length was rounded up from that count. The last part therefore always has at least one segment when the line has any.

For the example grid, the columns now get 5 parts of 4000 segments, which makes 500 column items. Item 7 is the third part of column 2 and runs over segments 8001 to 12000. The rows keep 41 to an item. For a grid of 101 by 101 points nothing changes: a line has 100 segments, 40 lines go into an item, and each direction has 3 items, just as the present arithmetic gives.

The order of the stream follows from how an item number is read. The quotient by `partsPerLine` gives the group of lines and the remainder gives the part, so all parts of one line come before the next line begins. Whenever a line is split, `linesPerItem` is 1, because more than one part means the line is longer than `segmentsPerItem`. Groups of several lines and split lines can therefore never mix. The index given with each segment still comes from `numbering.column` and `numbering.row`, so whatever is looked up by that index stays valid.

Degenerate grids need care. With one point per line there are no segments, and the present code still makes items whose loops do nothing. I keep that behaviour: the part count is at least 1, the part length is 0, and the share runs from segment 1 to segment 0. I also compute the part count as (segments - 1) / `segmentsPerItem` + 1, with the segment count taken as at least 1, so that a very large `segmentsPerItem` cannot overflow that sum.

The look-ahead for rows has to follow the split as well. Today it fetches a point 16 places ahead as long as that point is within `nx`. In a part of a row this would fetch up to 16 points that belong to the next item, which another worker may be drawing. The limit becomes `of.lastSegment + 1`, the last point the part reads, and for a whole row that equals `nx` as before. The first points of each part are not fetched ahead, which is already the case for the first points of each item. I accept this, since it concerns 16 points in a part that is usually much longer.

Callers can notice one thing: on grids with lines longer than `segmentsPerItem`, the sinks receive more and shorter strips, and a strip can now begin in the middle of a line. The sinks' interface only promises consecutive segments in stream order, so this should be allowed. It still has to be checked that no sink treats the start of a strip as the start of a grid line, for example when it joins segments into a longer stroke. The pixels of a line batch should be unaffected, because repeating the shared pixel in the same colour sets it to the same value.

A very small `segmentsPerItem` now has a real effect. A value of 1 gives one item per segment, where it used to give one item per line. That is what the setting asks for, and the cost of handing over so many items falls on whoever chooses it. The number of items still fits an `int` for the largest 16-bit grid, at about 2.147 billion for both directions together, just below the limit.

`LineItems` sits in the unnamed namespace, so a test in another file cannot reach it. I therefore make it `constexpr` and check at compile time that the items take every segment once, in order, and that none exceeds the limit. The sizes I pin are a line that fits exactly (4096 segments), one that is one segment too long, an even split, several lines to an item with a shorter last item, and a limit of 1. A run-time test should additionally draw one grid with a small and a large `segmentsPerItem`, then compare the joined streams and check the longest strip with hidden lines drawn, where a segment gives at most one piece. With hidden lines removed a segment can give several pieces, so there the limit applies to grid segments and not to the pieces in a strip.

@@ -14,48 +14,100 @@
 namespace kolven {
 namespace {
 
+// How the grid lines of one direction are shared out to items of at most
+// segmentsPerItem segments: runs of whole lines or, where a single line has
+// more segments than that, parts of one line, all of the same length but for
+// the last, which may be shorter. Lines and their segments count from 1.
+struct LineItems {
+  int lines, segments;  // segments: those of one line
+  int linesPerItem, partsPerLine, segmentsPerPart;
+  int count;  // items
+
+  constexpr LineItems(int lineCount, int pointsPerLine, int segmentsPerItem)
+      : lines(lineCount),
+        segments(std::max(0, pointsPerLine - 1)),
+        linesPerItem(std::max(1, segmentsPerItem / std::max(1, segments))),
+        partsPerLine((std::max(1, segments) - 1) / segmentsPerItem + 1),
+        segmentsPerPart((segments + partsPerLine - 1) / partsPerLine),
+        count((lines + linesPerItem - 1) / linesPerItem * partsPerLine) {}
+
+  // What one item takes: these segments of each of these lines.
+  struct Share {
+    int firstLine, lastLine, firstSegment, lastSegment;
+    constexpr int size() const { return (lastLine - firstLine + 1) * (lastSegment - firstSegment + 1); }
+  };
+  // The parts of a line come one after the other, before the next line. A
+  // line in parts has its items to itself: linesPerItem is 1 then.
+  constexpr Share share(int item) const {
+    const int firstLine = 1 + item / partsPerLine * linesPerItem;
+    const int firstSegment = 1 + item % partsPerLine * segmentsPerPart;
+    return {firstLine, std::min(lines, firstLine + linesPerItem - 1), firstSegment,
+            std::min(segments, firstSegment + segmentsPerPart - 1)};
+  }
+};
+
 // The segments of the figure in file order: first along each column (i fixed,
 // j rising), then along each row (j fixed, i rising). Items are runs of whole
-// columns, then runs of whole rows.
+// columns, then runs of whole rows; a column or row too long for one item is
+// spread over several.
 struct SegmentOrder {
-  int nx, ny;
   SegmentNumbering numbering;
-  int columnsPerItem, rowsPerItem, columnItems, rowItems;
-
-  SegmentOrder(const SurfaceGrid& grid, int segmentsPerItem) : nx(grid.pointsX), ny(grid.pointsY), numbering(grid) {
-    columnsPerItem = std::max(1, segmentsPerItem / std::max(1, ny - 1));
-    rowsPerItem = std::max(1, segmentsPerItem / std::max(1, nx - 1));
-    columnItems = (nx + columnsPerItem - 1) / columnsPerItem;
-    rowItems = (ny + rowsPerItem - 1) / rowsPerItem;
-  }
-  int items() const { return columnItems + rowItems; }
+  LineItems columns, rows;
+
+  SegmentOrder(const SurfaceGrid& grid, int segmentsPerItem)
+      : numbering(grid),
+        columns(grid.pointsX, grid.pointsY, segmentsPerItem),
+        rows(grid.pointsY, grid.pointsX, segmentsPerItem) {}
+  int items() const { return columns.count + rows.count; }
 
   // Calls segment(i1, j1, i2, j2, index) for the segments of one item;
   // index is the segment's number. ahead(i, j) is told of a point a row's
-  // segments come to later, to fetch what they read of it.
+  // segments come to later in the item, to fetch what they read of it.
   static constexpr int kRowLookAhead = 16;
   struct NothingAhead {
     void operator()(int, int) const {}
   };
   template <class F, class Ahead = NothingAhead>
   void forItem(int item, F&& segment, Ahead&& ahead = {}) const {
-    if (item < columnItems) {
-      const int first = 1 + item * columnsPerItem, last = std::min(nx, first + columnsPerItem - 1);
-      for (int i = first; i <= last; ++i)
-        for (int j = 1; j <= ny - 1; ++j) segment(i, j, i, j + 1, numbering.column(i, j));
+    if (item < columns.count) {
+      const LineItems::Share of = columns.share(item);
+      for (int i = of.firstLine; i <= of.lastLine; ++i)
+        for (int j = of.firstSegment; j <= of.lastSegment; ++j) segment(i, j, i, j + 1, numbering.column(i, j));
       return;
     }
-    const int first = 1 + (item - columnItems) * rowsPerItem, last = std::min(ny, first + rowsPerItem - 1);
-    for (int j = first; j <= last; ++j)
-      for (int i = 1; i <= nx - 1; ++i) {
+    const LineItems::Share of = rows.share(item - columns.count);
+    for (int j = of.firstLine; j <= of.lastLine; ++j)
+      for (int i = of.firstSegment; i <= of.lastSegment; ++i) {
         // A row's points lie a column apart, where the hardware fetches
         // nothing ahead; the first row of an item brings them in for the rest.
-        if (j == first && i + kRowLookAhead <= nx) ahead(i + kRowLookAhead, j);
+        // The item's last point is the far end of its last segment.
+        if (j == of.firstLine && i + kRowLookAhead <= of.lastSegment + 1) ahead(i + kRowLookAhead, j);
         segment(i, j, i + 1, j, numbering.row(i, j));
       }
   }
   size_t segmentIndexes() const { return numbering.count(); }
 };
+
+// Whether the items take every segment of every line once and in order, none
+// of them empty or over segmentsPerItem. For lines of two points or more.
+constexpr bool sharesAllInOrder(int lines, int pointsPerLine, int segmentsPerItem) {
+  const LineItems items(lines, pointsPerLine, segmentsPerItem);
+  int line = 1, segment = 1;  // where the next item has to begin
+  for (int item = 0; item < items.count; ++item) {
+    const LineItems::Share of = items.share(item);
+    if (of.firstLine != line || of.firstSegment != segment) return false;
+    if (of.size() < 1 || of.size() > segmentsPerItem) return false;
+    const bool lineDone = of.lastSegment == pointsPerLine - 1;
+    if (lineDone) line = of.lastLine + 1;
+    segment = lineDone ? 1 : of.lastSegment + 1;
+  }
+  return line == lines + 1 && segment == 1;
+}
+static_assert(sharesAllInOrder(3, 4097, 4096));  // a line just fits
+static_assert(sharesAllInOrder(3, 4098, 4096));  // one segment too many
+static_assert(sharesAllInOrder(2, 10, 4));       // three parts of three
+static_assert(sharesAllInOrder(7, 101, 256));    // two lines an item, the last alone
+static_assert(sharesAllInOrder(5, 4, 1));        // a segment an item
 
 }  // namespace
 
